The ReadAhead tests count how many pictures are decoded and converted, but not which thread does the work. A version that converted pictures early inside next(), on the caller's own thread, would satisfy the count for a film. The tests should show that a still is served entirely on the caller's thread, and that a film has pictures made on another one. They should also cover two untested cases: conversion stops while pictures are only being passed over, and pictures already taken can still be looked at after the reader is destroyed.

Counts holds two atomic integers, decoded and converted, and Counted increments them with a bare ++ in next() and in the conversion lambda. This tells a test how much work has happened at a given moment. It does not tell the test who did that work, and for ReadAhead that is half of the contract: its header says that it decodes on a thread of its own, and that this thread starts only after the second picture has been looked at.

The film test shows the gap. It waits until converted reaches 5 and then expects exactly 5. Suppose next() converted two extra pictures itself before returning, on the calling thread. The counter would still reach 5, the wait would end at once and the expectation would hold, although the caller had paid for all of the work. The still test has the opposite blind spot: 9 decoded and 1 converted would look the same if a thread had been started for a picture that never moves.

I want the test double to record where each piece of work happens. Counts can store the id of the thread that constructs it, because every test builds its Counts on the thread that later takes the pictures. Decoding and conversion then go through one small helper, which compares the current thread id with the stored one and increments a second counter when they differ. The existing totals keep their names and meaning, so the expectations on them stay as they are.

The order inside that helper matters. The film test polls converted from the taking thread while another thread is still counting. If the total were incremented first, the test could see 5 and read the second counter before the fifth picture had been added to it. Incrementing convertedElsewhere before converted closes that window: the atomics use their default sequentially consistent ordering, so whoever sees a picture in the total also sees it in the other counter.

An alternative is to store a thread id per picture and compare the ids afterwards. That needs a container with a lock, and it gives more detail than any of these tests needs. Another is to measure how long next() takes, but timing checks are fragile on a loaded machine. A second pair of counters is cheap and can be read safely while the thread is running.

For the film, I only want to claim what must hold. Three pictures are looked at before the wait, so of the five that are converted, two were never looked at. Those two can only come from the thread that works ahead, so convertedElsewhere must be at least 2, and the same bound is safe for decodedElsewhere. I do not ask for an exact number, because whether the third picture is converted by the thread or by the look itself is a detail of the handover. In the faulty version imagined above, converted is 5 as before, but convertedElsewhere is 0 and the check fails.

For the still, the claim can be exact. Only one picture is looked at there, so the thread has no reason to start, and both new counters must be 0 next to the present totals of 9 and 1. That also catches a thread that starts too early but happens to stay within the totals.

With the two counters in place, a third situation is worth pinning down: a film that is looked at for a few pictures and then skipped through. The header says that pictures are not converted on the way to another one. With a film of 100 pictures, I look at three, pass over the rest and keep the last. The exact number converted before the thread notices depends on how far ahead it works, so I only require fewer than 50, which an implementation that went on converting every picture would miss by a wide margin.

The last picture of that film deserves exact checks, though. By the time it is taken, it has already left the thread and no further picture follows it, so both conversion counters are stable. Looking at it must raise converted by exactly one and leave convertedElsewhere unchanged, and its hash must be that of the colour for its number. So a skipped picture is still made correctly, on the caller's thread, when someone finally wants it.

The remaining case is lifetime. The header promises that pictures that were taken may outlive the reader. I take twelve pictures, look at the first three so that the thread starts, destroy the reader and then look at all twelve. Each hash must match the picture's own time, and convertedElsewhere must not change after the reader is gone. This covers both pictures handed out before the thread started and pictures that came from it. A picture that still referred to the destroyed reader would be undefined behaviour, which a sanitizer build would probably report most clearly.

Keeping the twelve pictures needs std::vector and std::move, so I include their headers directly instead of relying on VideoSource.h for them. ReadAhead itself needs no change. The counters outlive the reader in both new tests, because Counts is declared before it, so the references that the conversion lambdas hold stay valid.

@@ -9,12 +9,28 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavix::media::tests {
 namespace {
 
 struct Counts {
     std::atomic<int> decoded = 0, converted = 0;
+    // Those among them that were not made on the thread of the test, which takes the pictures.
+    std::atomic<int> decodedElsewhere = 0, convertedElsewhere = 0;
+
+    void countDecoded() { count(decoded, decodedElsewhere); }
+    void countConverted() { count(converted, convertedElsewhere); }
+
+private:
+    // The total comes last: who sees a picture in it finds it in the other one too.
+    void count(std::atomic<int>& total, std::atomic<int>& elsewhere) {
+        if (std::this_thread::get_id() != taker_) ++elsewhere;
+        ++total;
+    }
+
+    const std::thread::id taker_ = std::this_thread::get_id();
 };
 
 // Pictures 0, 1, 2 ... of a second each. The film is damaged from a picture on, and may end by a fault.
@@ -30,9 +46,9 @@
         isDamaged_ = number >= film_.damagedFrom;
         if (number >= film_.count && film_.endsByFault) throw MediaFault("The disk is gone.");
         if (number >= film_.count) return std::nullopt;
-        ++counts_.decoded;
+        counts_.countDecoded();
         return VideoFrame(number, [&counts = counts_, number] {
-            ++counts.converted;
+            counts.countConverted();
             return imaging::Image::solid({number / 255.0, 0, 0, 1});
         });
     }
@@ -82,6 +98,8 @@
     ahead.next();   // tells that the one before is still shown
     EXPECT_EQ(counts.decoded, 9);
     EXPECT_EQ(counts.converted, 1);
+    EXPECT_EQ(counts.decodedElsewhere, 0);
+    EXPECT_EQ(counts.convertedElsewhere, 0);
 }
 
 // The second look starts it; it waits with one picture, and one more is made meanwhile.
@@ -95,9 +113,48 @@
         while (counts.converted < 5 && std::chrono::steady_clock::now() < longEnough)
             std::this_thread::yield();
         EXPECT_EQ(counts.converted, 5);
+        // Three were looked at; the other two can only come from the thread that works ahead.
+        EXPECT_GE(counts.decodedElsewhere, 2);
+        EXPECT_GE(counts.convertedElsewhere, 2);
     }
     EXPECT_LE(counts.decoded, 5);
 }
 
+// The thread stops converting soon, and the picture that was wanted is converted by who looks at it.
+TEST(ReadAhead, StopsConvertingOnTheWayToAnother) {
+    constexpr int count = 100;
+    Counts counts;
+    ReadAhead ahead(std::make_unique<Counted>(Counted::Film{count, count, false}, counts));
+    for (int i = 0; i < 3; ++i) ahead.next()->image();
+    for (int i = 3; i < count - 1; ++i) ASSERT_TRUE(ahead.next());
+    auto last = ahead.next();
+    ASSERT_TRUE(last);
+    const int converted = counts.converted, elsewhere = counts.convertedElsewhere;
+    EXPECT_LT(converted, count / 2);
+    EXPECT_EQ(last->image().hash(), imaging::Image::solid({(count - 1) / 255.0, 0, 0, 1}).hash());
+    EXPECT_EQ(counts.converted, converted + 1);
+    EXPECT_EQ(counts.convertedElsewhere, elsewhere);
+}
+
+// Whether they were taken before the thread started or from it.
+TEST(ReadAhead, IsOutlivedByThePicturesTaken) {
+    Counts counts;
+    std::vector<VideoFrame> taken;
+    {
+        ReadAhead ahead(std::make_unique<Counted>(Counted::Film{100, 100, false}, counts));
+        for (int i = 0; i < 12; ++i) {
+            auto frame = ahead.next();
+            ASSERT_TRUE(frame);
+            if (i < 3) frame->image();
+            taken.push_back(std::move(*frame));
+        }
+    }
+    const int elsewhere = counts.convertedElsewhere;
+    for (auto& frame : taken)
+        EXPECT_EQ(frame.image().hash(), imaging::Image::solid({frame.ptsSec() / 255.0, 0, 0, 1}).hash())
+            << frame.ptsSec();
+    EXPECT_EQ(counts.convertedElsewhere, elsewhere);
+}
+
 }   // namespace
 }   // namespace tavix::media::tests
